The update dealer's success test passes even if the values are signed with a key other than the client's, if a repeated result counts for a silent node, or if a finished action stays registered. It should catch these faults, so that updates are held to firm guarantees.

The test for a successful update checks that each delivery carries signed values and that `verify_authentication_message` accepts them. As far as I can tell, that only shows that the message agrees with the public key it carries itself. Values signed with a freshly generated key pair would therefore pass today. Comparing `signed_values->public_key` with the bytes of `c.key_pair.public_key()` closes this, because the cluster hands that same key pair to the dealer as its credentials.

The results have a similar weakness. The loop sends one success per node, so the number of messages and the number of nodes are both three, and a dealer that counts messages behaves exactly like one that tracks parties. I send the results as party 1, party 1, party 0, and only then party 2. After the first three messages, a counting dealer has reached three and ends the action, while a correct one has heard two nodes and still waits. At that point the action must still be found by `c.update.lookup(id)` and `reply.try_recv()` must give nothing. The result from party 2 then completes the set, and the existing checks on the answer hold as before.

Delivery probably returns before the dealer has worked through its queue, so the two checks in the middle may run early. For a correct dealer this is harmless: it has no reason to end at any moment before party 2 reports. I see no need for a sleep, which would slow the test.

The last addition concerns the end of the action. Once the caller has its id, the entry should leave the update registry, but the answer may arrive before the removal, so a single read would be unreliable. I poll with `eventually`, which is bounded and turns an entry that never goes away into a failure. I keep all of this in the existing test instead of writing a new one, since each check belongs to the same successful run and a second test would repeat the whole setup.

@@ -405,13 +405,25 @@
     const auto* signed_values = update->message.get_if<vzk_runtime::UpdateValueComputeMessage::StateMachine>();
     ASSERT_NE(signed_values, nullptr);
     EXPECT_TRUE(vzk_runtime::verify_authentication_message(*signed_values).has_value());
+    // A valid signature alone would fit any key, so the signer must also be the client itself.
+    const auto& key = c.key_pair.public_key().as_bytes();
+    EXPECT_EQ(signed_values->public_key, Bytes(key.begin(), key.end()));
   }
   // One delivery per node, in the order of the parties.
   EXPECT_EQ(receivers, c.parties);
-  for (const auto& node : c.parties) c.send_result<UpdateValueDealer>(node, id, id);
+  // Results: a repeat does not stand in for a missing node.
+  c.send_result<UpdateValueDealer>(c.parties[1], id, id);
+  c.send_result<UpdateValueDealer>(c.parties[1], id, id);
+  c.send_result<UpdateValueDealer>(c.parties[0], id, id);
+  // Three results, but from two nodes: the action is still open and the caller still waits.
+  ASSERT_TRUE(c.update.lookup(id).has_value());
+  EXPECT_FALSE(reply.try_recv().has_value());
+  c.send_result<UpdateValueDealer>(c.parties[2], id, id);
   auto answer = c.answer(std::move(reply));
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_EQ(answer->value(), id);
+  // The answer can reach the caller before the actor has been removed, so the registry is polled.
+  EXPECT_TRUE(eventually([&] { return !c.update.lookup(id).has_value(); }));
 }
 
 TEST(UpdateValueDealer, AMachineFailureReachesCallerAndNodes) {
